CopyFrom and ToString treat the object they read as const, yet afterwards its LoadedVersion, LoadedFlags and LoadedMode describe the temporary stream text instead of the store the object came from. A save that fails has a similar effect: SaveToFile can leave the object reporting a format that never reached a file, and SaveToFileRegistry with a file name goes on naming the file that could not be written. Reading an object this way should leave its recorded format alone, and a failed file save should leave the earlier format and registry file name in place. Successful saves should record what they do today.

An object carries a small record of its persistence: LoadedVersion, LoadedFlags and LoadedMode say what the last stream load or save found or used, and RegistryFileName says which file it belongs to. Other code can only trust that record if it changes when the object is really loaded or stored. At the moment it also changes in two situations where nothing was stored, and I want to close both.

The first situation is a read. CopyFrom takes a const source and ToString is itself a const method, but both use const_cast to call SaveToStream with its default arguments. The stream writer records the version, flags and mode on the object it writes. So the const object comes out of either call with a different record, although the caller only asked for its contents or its text.

Take an object of a registered class that was read from a version 2 stream, so LoadedVersion() answers 2. ToString calls SaveToStream(), whose enforceVersion is 0, and that writes the object's own SerializerVersion, which is 4 for such a class. Under the present lines LoadedVersion() answers 4 afterwards, and LoadedFlags() answers 0 whatever it was before. Under the new lines both answer what they answered before the call, and the returned text is the same.

The second situation is a failed save. TStreamFile::Save builds the whole stream in memory and then replaces the file. If the replacement throws, the writer has probably already recorded the new format on the object. SaveToFile is a plain forward today, so nothing undoes that, and the object describes a file that does not exist.

For an anonymous object this is more than a wrong answer from a getter, because its SerializerVersion follows the loaded version. Suppose it was read at version 4 and SaveToFile is called with enforceVersion 1, and the disk is full. The object is then left with LoadedVersion 1, so its next ordinary save writes version 1 without anybody asking for it. With the new lines it is back at 4 once the exception leaves SaveToFile.

SaveToFileRegistry with a file name has the same weakness for the name. It assigns FRegistryFileName first and saves second. If the object belongs to one.xml and a save to two.xml throws, FRegistryFileName stays at two.xml, and the next SaveToFileRegistry(mode, flags) goes to two.xml as well. Under the new lines the name returns to one.xml and the exception still reaches the caller.

For the format I use a scope guard, TLoadedFormatGuard. It takes the three values through the public getters and puts them back through SetLoadedFormat in its destructor, unless Keep() was called. A destructor covers the normal return and every exception with the same code, which matters because the save runs hooks of subclasses that may throw. It needs only the public interface, so it can live in an anonymous namespace and the class declaration stays as it is.

The two reading callers share a helper, streamSnapshot, which holds the const_cast and the guard together. The alternative was to put a guard into CopyFrom and ToString separately, but then each would still need its own cast, and the reason why the cast is acceptable would have to be explained twice. With the helper, anyone who needs the stream text of a const object gets the restoring behaviour along with the cast.

The helper also settles the order of events in CopyFrom. The guard is destroyed when streamSnapshot returns, so the source has its record back before LoadFromStream starts on the target. That is important if the source happens to be an object nested in the target: loading may replace nested objects, and a guard still alive at that point could write into a freed source. Keeping the guard's scope inside the helper rules that out.

I considered restoring the format inside SaveToStream itself, and that would be wrong. A caller who asks for a stream directly is doing a real save, and LoadedVersion and the others are documented to describe the last stream load or save. The same reasoning applies to a successful SaveToFile, which calls Keep() after TStreamFile::Save returns, so the new format stands there exactly as before.

The target of CopyFrom is deliberately left as it is. It goes through LoadFromStream, so it takes the format of the stream it was filled from, and an anonymous target needs that version to answer the right SerializerVersion. The save hooks also still run on the source, because they are part of building the stream. A subclass that changes its own state in such a hook still does so; only the recorded format is protected.

For the registry file name I keep the assignment before the save instead of moving it after. The overload without a name saves to FRegistryFileName, and a save hook may ask for RegistryFileName() and expect the new file. So std::exchange stores the new name and hands back the old one, and a catch-all handler restores it and rethrows. GetRegistryFileName is evaluated before the exchange, so if it throws, the member is untouched, as it is today. std::exchange needs the utility header, which I include directly.

Tests should load an object from a version 2 stream, call ToString and check that the three format getters are unchanged, then do the same for the source of a CopyFrom. For the failure they should save to a path whose parent is an ordinary file, expect the exception, and compare the format before and after. The registry variant should also compare RegistryFileName(), which can use a file name whose subfolder is blocked in the same way.

A last pair of checks should hold the successful paths in place: after a SaveToFile that works, LoadedVersion must be the version written, and after a named SaveToFileRegistry that works, RegistryFileName() must be the new path. Without them, a forgotten Keep() call would pass every failure test while silently discarding the format of each good save. Neither the stream bytes nor the exception that callers receive changes, so files already on disk are not affected.

@@ -6,10 +6,15 @@
  * handed to the element document, stream reader and writer, stream file and class registry.
  * Defaults must be registered before AfterConstruction, which applies them, creates the objects of
  * class-typed properties and then loads the registry file.
+ *
+ * The loaded format (version, flags, mode) and the registry file name describe the object's own
+ * store: building a stream only to copy or show the object leaves the format alone, and a failed
+ * save to a file puts back what was recorded before it.
  */
 #include "settings/serializable.h"
 
 #include <QFile>
+#include <utility>
 
 #include "base/exception.h"
 #include "logging/logger.h"
@@ -17,6 +22,47 @@
 #include "settings/streamfile.h"
 #include "settings/streamreader.h"
 #include "settings/streamwriter.h"
+
+namespace {
+
+// Remembers the version, flags and mode recorded on an object and puts them back at the end of the
+// scope, on return and on exception alike, unless Keep was called. The stream writer records the
+// format it used on the object it writes, which is wrong whenever that stream does not end up as
+// the object's store. The object must outlive the guard.
+class TLoadedFormatGuard final {
+ public:
+  explicit TLoadedFormatGuard(TSerializableObject& object)
+      : FObject(object),
+        FVersion(object.LoadedVersion()),
+        FFlags(object.LoadedFlags()),
+        FMode(object.LoadedMode()) {}
+  TLoadedFormatGuard(const TLoadedFormatGuard&) = delete;
+  TLoadedFormatGuard& operator=(const TLoadedFormatGuard&) = delete;
+  ~TLoadedFormatGuard() {
+    if (!FKept) FObject.SetLoadedFormat(FVersion, FFlags, FMode);
+  }
+
+  // The format recorded since the guard was made is the right one and stays.
+  void Keep() { FKept = true; }
+
+ private:
+  TSerializableObject& FObject;
+  const int FVersion;
+  const TSerializationFlags FFlags;
+  const TSerializationMode FMode;
+  bool FKept = false;
+};
+
+// The object's stream in the default mode, for callers that only read the object. Saving needs a
+// non-const object because it runs the save hooks and records the format; the hooks still run, but
+// the recorded format is back in place when this returns.
+QByteArray streamSnapshot(const TSerializableObject& object) {
+  auto& writable = const_cast<TSerializableObject&>(object);
+  const TLoadedFormatGuard format(writable);
+  return writable.SaveToStream();
+}
+
+}  // namespace
 
 // Keeps pointers to the rows of *table in FProperties and in each entry, so the table must outlive
 // the object; a null table gives an object with no table properties.
@@ -282,9 +328,12 @@
 
 void TSerializableObject::CopyFrom(const TSerializableObject& source) {
   // Copies by saving source in the default stream format and loading that into this object;
-  // copying onto itself returns at once.
+  // copying onto itself returns at once. This object takes the format of that stream, source keeps
+  // its own. The snapshot is complete before loading starts, so source is not touched again even
+  // when it is nested in this object and loading replaces it.
   if (&source == this) return;
-  LoadFromStream(const_cast<TSerializableObject&>(source).SaveToStream());
+  const QByteArray data = streamSnapshot(source);
+  LoadFromStream(data);
 }
 
 std::unique_ptr<TSerializableObject> TSerializableObject::Clone() const {
@@ -302,8 +351,9 @@
 }
 
 QString TSerializableObject::ToString() const {
-  // The text is the stream in the default mode, read as UTF-8.
-  return QString::fromUtf8(const_cast<TSerializableObject*>(this)->SaveToStream());
+  // The text is the stream in the default mode, read as UTF-8; showing an object does not change
+  // its loaded format.
+  return QString::fromUtf8(streamSnapshot(*this));
 }
 
 void TSerializableObject::SetLoadedFormat(int version, TSerializationFlags flags, TSerializationMode mode) {
@@ -344,7 +394,11 @@
 
 void TSerializableObject::SaveToFile(const QString& fileName, TSerializationMode mode,
                                      TSerializationFlags flags, int enforceVersion) {
+  // The format is recorded while the stream is built, before the file is replaced. When either step
+  // throws, the guard puts the earlier format back, since no file holds the new one.
+  TLoadedFormatGuard format(*this);
   TStreamFile::Save(*this, fileName, mode, flags, enforceVersion);
+  format.Keep();
 }
 
 void TSerializableObject::LoadFromFile(const QString& fileName) {
@@ -361,8 +415,15 @@
 
 void TSerializableObject::SaveToFileRegistry(const QString& fileName, TFileRegistryFolderType folderType,
                                              TSerializationMode mode, TSerializationFlags flags) {
-  FRegistryFileName = GetRegistryFileName(fileName, folderType);
-  SaveToFileRegistry(mode, flags);
+  // The new name is set before saving, so the save and its hooks see it; a failed save returns to
+  // the file the object belonged to before.
+  const QString previous = std::exchange(FRegistryFileName, GetRegistryFileName(fileName, folderType));
+  try {
+    SaveToFileRegistry(mode, flags);
+  } catch (...) {
+    FRegistryFileName = previous;
+    throw;
+  }
 }
 
 void TSerializableObject::SaveToFileRegistry(TSerializationMode mode, TSerializationFlags flags) {
